If two connections open the same store file while it still needs migrating, the slower one can fail to open even though the other has just applied the step it was attempting. It should carry on from wherever the file has got to. If a newer build raises the file past the supported version between steps, report the unsupported version instead of success. Genuine step failures must still return their own error.

The loop in run_migrations_up_to reads user_version, decides whether the step is due, and only then calls run_step, which opens its own transaction. Nothing holds the file between that read and the first write of the step, so a second connection to the same file can commit the same step in the gap. The stale answer still says the step is due, run_step fails on what is already there, and the loop returns that error. local_store.cpp closes the connection on a migration error, so the store does not open although its file is in perfectly good order.

Suppose the file is at version 0 and two openers both read 0. The first commits step 1 and user_version becomes 1. The second then attempts step 1, fails because the step's tables exist, and returns a SQLite error today. With the new behaviour it reads the version again after the failure, finds 1, sees that 1 is not below step 1, and goes on to step 2. If the first opener has already reached 4 by then, the due test skips steps 2 to 4 and the second opener continues with step 5.

The other direct remedy is to take the write lock first and read the version under it, using begin_immediate. The header, however, documents each step as one deferred transaction, and I want to keep that contract. Reading the version inside the deferred transaction is no better: the read fixes a snapshot, and the later upgrade to a write can fail with a busy error if the other connection has written since. Asking again after a failure needs neither. A Transaction left without a commit rolls back, so once run_step has returned a failure, a recorded version at or above the step can only come from another connection's commit. The header also says that each batch ends with its schema_migrations row, so a step applied twice probably always fails rather than passing silently.

The second read must not hide real failures. If it fails itself, or the version is still below the step, the step's own error goes back unchanged, which is what a lone connection with a broken step gets today. A version above kCurrentSchemaVersion needs its own answer. Today, if a newer build moves the file to 10 between two steps, the next read in the loop gives 10, no remaining step is due, and the function returns success on a schema this build does not support. Both the read between steps and the read after a failure now turn that 10 into unsupported_schema_version(10).

A test can fix the order with two connections in WAL mode. One holds an immediate transaction with step 1 and its user_version written, the other starts migrating with a busy timeout, and then the first commits. The waiting connection should succeed and end at its target version. A second case should make a step fail on a single connection and check that the original SQLite error returns and user_version has not moved.

@@ -228,6 +228,17 @@
   if (auto ok = connection.execute_batch(migration_batch(step)); !ok) return ok;  // rolled back by the destructor
   if (auto ok = connection.execute_batch("PRAGMA user_version = " + std::to_string(step)); !ok) return ok;
   return transaction->commit();
+}
+
+// Decides what a failed step means for the run. The step itself is rolled back by now, so a recorded version
+// at or above it can only come from another connection that migrated the same file meanwhile: then the step
+// is done and the run goes on. Otherwise `failure` is returned as it is, also when the version cannot be read.
+StorageResult<void> settle_failed_step(Connection& connection, std::int64_t step, StorageResult<void> failure) {
+  auto version = read_user_version(connection);
+  if (!version || *version < step) return failure;
+  // The other connection may belong to a newer build.
+  if (*version > kCurrentSchemaVersion) return fail(StorageError::unsupported_schema_version(*version));
+  return {};
 }
 
 }  // namespace
@@ -289,18 +300,23 @@
   if (!version) return fail(std::move(version).error());
   if (*version > kCurrentSchemaVersion) return fail(StorageError::unsupported_schema_version(*version));
   for (std::int64_t step = 1; step <= target_version && step <= kCurrentSchemaVersion; ++step) {
-    // Each committed step raised user_version, so the version is read again before each later
-    // step; the first step uses the read taken above.
+    // Each committed step raised user_version, and another connection may have raised it too, so
+    // the version is read and checked again before each later step; the first step uses the read
+    // taken above.
     if (step > 1) {
       version = read_user_version(connection);
       if (!version) return fail(std::move(version).error());
+      if (*version > kCurrentSchemaVersion) return fail(StorageError::unsupported_schema_version(*version));
     }
     // Step 1 runs only on a fresh file (version 0); a negative version skips it and runs the rest.
     bool due = step == 1 ? *version == 0 : *version < step;
     if (!due) continue;
-    // A failing step stops the loop; steps committed before it stay applied, and the next call
-    // resumes from the recorded version.
-    if (auto ok = run_step(connection, step); !ok) return ok;
+    // A failing step stops the loop, unless another connection has applied that step in the
+    // meantime. Steps committed before it stay applied, and the next call resumes from the
+    // recorded version.
+    if (auto ok = run_step(connection, step); !ok) {
+      if (auto settled = settle_failed_step(connection, step, std::move(ok)); !settled) return settled;
+    }
   }
   return {};
 }
